The end-of-match upload tests set a client's role, cache the results and distribute them under that same role. The awkward endings of a match go unchecked there. We want coverage for a master that has cached no results, a member who becomes master after caching while the live scores move on, and a master who loses the role between the rewards and the statistics. The role and room combinations should also include a non-master in a bot match, in a private room and in a private bot match. Mistakes here would cost players their rewards or upload wrong numbers.

The table in the upload test drives each row the same way. It calls `SetIsMaster(c.master)`, sets `IsPrivateRoom`, calls `CachePlayerList` and then calls both distribute methods. The role that holds during the caching is therefore the role that holds during both uploads, and there is always a fresh cache when the uploads start. A real match end is less tidy, because the master can leave at that moment and another member has to take over.

The contract for these situations is already written down in `BackendGameManager`. The cached results are described as copies kept so that a later master still has them when records change, and uploads outside a bot match are made on the master only, from the cached results. What is missing is a check that fails when one of those promises is broken.

The table rows have a gap of their own. The row for another member is neither private nor a bot match, and the three rows after it, for the private room's master and the two bot matches, all have the master flag set. If the bot match branch wrongly required the master role, the bot match row would still see one call per script. Similarly, a private room is not combined with a client that is not the master.

Three rows close that gap. A non-master in a private room expects 0 calls per script, a non-master in a bot match expects 1, and a non-master in a private bot match expects 0. The bot match expectation follows from the contract, which sends the local player's own results in a bot match and mentions the master only for the other kind. The row has `each` equal to 1, so it also goes through the existing checks that belong to that count.

The other three situations do not fit the table. A row has one `master` value, and the body caches before it distributes. I could add columns for the role at caching time, the role at each upload and whether to cache at all, but the existing rows would then carry values that mean nothing to them. Separate tests state the order of events directly, and their names say what is being protected.

The simplest of them is a master with an empty cache. It calls both distribute methods before any `CachePlayerList` and expects none of the three scripts. On its own, a result of zero proves little, because a wrong role or a private room would also give zero. The test therefore caches afterwards, distributes again and expects 4 calls of each script, which shows that the missing cache was the reason for the silence.

The most valuable case is the member who becomes master late. The test caches as a non-master, distributes and expects nothing. It then changes the live numbers, takes the master role and distributes again without caching a second time. A second call to `CachePlayerList` would defeat the purpose, since it would read the changed numbers and hide whether the first copy survived.

Changing the live numbers is what makes this check sharp. Player 4 starts with 5 - 4 = 1 kill and 4 deaths, and after the caching the test sets both to 0. An implementation that read the live record at upload time would send 0 and 0, while the cached copy gives 1 and 4. In the present table nothing changes between caching and uploading, so both implementations would send 1 and 4 and pass.

The winner needs the same treatment. The setup gives Blue 7 kills and Red 3, so players 1 and 2 have won. After the caching the test swaps the totals to 3 and 7. If the upload asked the running mode for the result again, it would probably report players 3 and 4 as winners. The test requires `IsWon` to be true for `player-1` and `player-2` and false for the other two. I swap the existing totals and do not invent higher ones, so that no team gets a score the setup does not already use.

The last case is a master that hands over between the two uploads. The rewards go out while it is still master, so the experience and soft currency scripts are expected 4 times each. The role is gone before `DistributePlayerStatistics` runs, so that script is expected 0 times. This pins down that each of the two methods checks the role itself and that neither relies on a decision made by the other. The shared count helper does not suit this test, because the counts differ between scripts.

To change the live numbers, the tests need objects that `StartMatchEnd` currently keeps in local variables. I make `stats` a member of the fixture and collect each `PlayerStats` pointer in `players` as the records are added. The alternative is to look the players up again through the manager, but that would rest on a lookup I would first have to check. The pointers that `Add` returns are already in hand, and the tests use them while the scene is still up.

Two small helpers avoid repeating the same lines in the new tests. `Distribute` calls the two methods with the same flag, and `ExpectSentOfEach` compares the count of each of the three scripts with one number. The table body uses both, so the list of script names stays in one place for that comparison. The helper looks names up with `find` and treats a missing script as 0, which keeps the behaviour the table had with `operator[]`. The comment in the table about `sent` not being const has to change too, because the zero counts no longer depend on it.

One thing I deliberately leave unasserted is the Elo that the late master sends. The contract says a normal match uploads a new Elo, but it does not say which numbers that calculation reads or when. Asserting a value would be guesswork. Kills, deaths, winner and order are enough to tell cached data from live data, and the copies of those are what the contract describes.

The existing expectations all stay: the counts per row, the winners, the scoreboard order and the bot match Elo. Each new test that uploads steps 30 frames at the end, so that the answers arrive before the world is torn down. The role changes go through the same `SetIsMaster` call that the table already uses to switch between rows, so the tests need no new support code outside the fixture.

@@ -227,7 +227,7 @@
         Settings<GameModeSettings>::Instance()._selectedGameMode = GameModeTypes::TDM;
         const MatchSceneObjects scene = BuildMatch({.Mode = std::make_shared<BasicGameMode>()});
         RemoveTeamPanel(scene);
-        PlayerStatManager* stats = scene.Stats;
+        stats = scene.Stats;
         manager = scene.Bridge;
         StepFrames(1);
         // Kills fall and deaths rise with the id: player 1 has 4 kills, 1 death and Elo 1201,
@@ -240,6 +240,7 @@
             player->SetPlayerTeamValue(id <= 2 ? PlayerTeam::BlueTeam : PlayerTeam::RedTeam);
             player->KillCount = static_cast<int16_t>(5 - id);
             player->DeathCount = static_cast<int16_t>(id);
+            players.push_back(player);
         }
         // The totals match the records: 4 + 3 = 7 for ids 1 and 2, and 2 + 1 = 3 for ids 3 and 4,
         // so Blue wins.
@@ -261,7 +262,25 @@
         return sent;
     }
 
+    // Both uploads of a match, one right after the other.
+    void Distribute(bool botMatch) {
+        manager->DistributeMatchRewards(botMatch);
+        manager->DistributePlayerStatistics(botMatch);
+    }
+    // The same count for each of the three upload scripts; one that was never sent counts as 0.
+    void ExpectSentOfEach(size_t each) const {
+        const auto sent = Sent();
+        for (const char* script : {"RequestUpdateMatchRewardExperience", "RequestUpdateMatchRewardSoftCurrency",
+                                   "RequestUpdatePlayerStatistics"}) {
+            const auto it = sent.find(script);
+            EXPECT_EQ(it == sent.end() ? size_t{0} : it->second.size(), each) << script;
+        }
+    }
+
     engine::Ref<BackendGameManager> manager;
+    // The live numbers of the match, for tests that change them after the results are cached.
+    PlayerStatManager* stats = nullptr;
+    std::vector<PlayerStats*> players;  // ids 1 to 4, in order
 };
 
 // All rows share one scene. Each row clears the recorded calls, sets the role and room flags,
@@ -281,6 +300,9 @@
         {"a private room's master", true, true, false, 0},
         {"a bot match", true, false, true, 1},
         {"a private bot match", true, true, true, 0},
+        {"another member of a private room", false, true, false, 0},
+        {"a bot match without the master's role", false, false, true, 1},
+        {"a private bot match without the master's role", false, true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,17 +310,11 @@
         GameNetworkManager::Instance().SetIsMaster(c.master);
         Settings<NetworkLobbySettings>::Instance().IsPrivateRoom = c.privateRoom;
         manager->CachePlayerList();
-        manager->DistributeMatchRewards(c.botMatch);
-        manager->DistributePlayerStatistics(c.botMatch);
+        Distribute(c.botMatch);
         StepFrames(2);
-        // Not const, because `operator[]` below must be able to add an empty list for a script
-        // that was never sent; rows that expect 0 then compare 0 instead of failing on a missing
-        // key.
+        ExpectSentOfEach(c.each);
+        // Not const, because the lookups below use `operator[]`.
         auto sent = Sent();
-        for (const char* script : {"RequestUpdateMatchRewardExperience", "RequestUpdateMatchRewardSoftCurrency",
-                                   "RequestUpdatePlayerStatistics"}) {
-            EXPECT_EQ(sent[script].size(), c.each) << script;
-        }
         if (c.each == 4) {
             // Blue won; the statistics come in scoreboard order with one round each.
             std::map<std::string, bool> won;
@@ -327,6 +343,70 @@
     StepFrames(30);  // the answers come in before the world ends
 }
 
+// The uploads are made from the cached results alone. The second half caches and sends, which shows
+// that the empty cache, and not the role or the room, kept the first half silent.
+WORLD_TEST_F(Upload, AMasterThatCachedNothingSendsNothing) {
+    StartMatchEnd();
+    GameNetworkManager::Instance().SetIsMaster(true);
+    Distribute(false);
+    StepFrames(2);
+    ExpectSentOfEach(0);
+    manager->CachePlayerList();
+    Distribute(false);
+    StepFrames(2);
+    ExpectSentOfEach(4);
+    StepFrames(30);
+}
+
+// The master leaves at the end of the match and this member takes over. It caches once, before the
+// live numbers change, so what it sends later must be the results as they stood at the end.
+WORLD_TEST_F(Upload, AMemberMadeMasterAfterTheEndSendsTheResultsItCached) {
+    StartMatchEnd();
+    GameNetworkManager::Instance().SetIsMaster(false);
+    manager->CachePlayerList();
+    Distribute(false);
+    ExpectSentOfEach(0);
+    // Nobody has a kill or a death any more, and Red leads.
+    for (PlayerStats* player : players) {
+        player->KillCount = 0;
+        player->DeathCount = 0;
+    }
+    stats->TeamTotalKillScores = {{1, 3}, {2, 7}};
+    GameNetworkManager::Instance().SetIsMaster(true);
+    Distribute(false);
+    StepFrames(2);
+    ExpectSentOfEach(4);
+    auto sent = Sent();
+    for (const auto& args : sent["RequestUpdateMatchRewardSoftCurrency"]) {
+        const std::string player = args.at("PlayfabId");
+        EXPECT_EQ(args.at("IsWon"), player == "player-1" || player == "player-2") << player;
+    }
+    int id = 0;
+    for (const auto& args : sent["RequestUpdatePlayerStatistics"]) {
+        ++id;
+        EXPECT_EQ(args.at("PlayFabId").get<std::string>(), "player-" + std::to_string(id));
+        EXPECT_EQ(args.at("Kill"), 5 - id);
+        EXPECT_EQ(args.at("Death"), id);
+    }
+    StepFrames(30);
+}
+
+// Each of the two uploads asks for the role itself, so the statistics are left to the new master.
+WORLD_TEST_F(Upload, AMasterThatHandsOverAfterTheRewardsSendsNoStatistics) {
+    StartMatchEnd();
+    GameNetworkManager::Instance().SetIsMaster(true);
+    manager->CachePlayerList();
+    manager->DistributeMatchRewards(false);
+    GameNetworkManager::Instance().SetIsMaster(false);
+    manager->DistributePlayerStatistics(false);
+    StepFrames(2);
+    auto sent = Sent();
+    EXPECT_EQ(sent["RequestUpdateMatchRewardExperience"].size(), 4u);
+    EXPECT_EQ(sent["RequestUpdateMatchRewardSoftCurrency"].size(), 4u);
+    EXPECT_EQ(sent["RequestUpdatePlayerStatistics"].size(), 0u);
+    StepFrames(30);
+}
+
 // Recomputes each request id from the script name and the player and compares it with the one
 // sent. An id built from those inputs comes out the same on whichever client makes the upload.
 WORLD_TEST_F(Upload, EveryUploadOfAPlayersMatchCarriesOneRequestIdWhoeverSendsIt) {
